The sample generator promises that any build makes the same bytes, but it can only write files, so nothing in the tool puts that promise to the test. To find out whether the bundled Gradient.dds and SkyCube.dds still match the current library, someone has to generate them elsewhere and compare by hand. Add `pixmill-make-samples --check SAMPLE_DIR`, which leaves the files alone and exits 0 when both match and 1 otherwise. For each file that differs, it should say where the first difference lies in terms of the texture. Show the new form in the usage text. Writing to OUTPUT_DIR must work as before.

The comment at the top of the program claims that every pixel comes from integer or exactly representable float arithmetic, so any build makes the same bytes. That is a strong promise, and the bundled samples depend on it. Yet the program only has a writing form: `main` accepts exactly one argument, takes it as `Directory`, and ends by calling `Write` for Gradient.dds and SkyCube.dds. If the library's writer starts to lay out a header differently, or a fill function changes, the bundled files go stale and this tool says nothing about it.

The comparison belongs in this program because this is where the expected bytes are made. An outside script could run the tool into a temporary directory and compare the files, but it would only learn that byte N differs. Here the `FDDSFile` is still in memory with its `Mips`, so a byte offset can be turned into an array element, a mip and a row. That tells a maintainer whether a header changed or a particular level of the picture did.

Another possibility is to load the bundled file with `CreateFromDDSInMemory` and compare the pixels. I decide against it, because the promise is about bytes. A reader could accept two different headers that describe the same texture, and a header change is one of the things I want to catch. Comparing the serialised output against the raw file covers headers and pixels alike, and it does not depend on the reader being right.

Both forms need the same serialised bytes, and today `Write` calls `WriteDDS` itself. I move that call and its "cannot serialise" message into `Serialise`, which fills an array supplied by the caller. `Write` then calls `Serialise` and goes on to `fopen` as before. Its message, its use of `EDDSFormatVersion::Auto` and its return values stay the same, so the writing form produces what it produces now. The new `Matches` goes through the same function, so the two forms cannot come to use different header choices.

To locate a byte, `DescribeOffset` relies on two things that the `FDDSFile` declaration states: `WriteDDS` emits the headers and then `AllMipsData` byte for byte, and the mip records tile `AllMipsData` in order. The header size is therefore the serialised size minus `AllMipsData.Num()`, with no need to know whether `Auto` picked the legacy or the extension header. From there I step through the records by `DataSize`. Record `Index` belongs to element `Index / MipCount` and mip `Index % MipCount`, which is the documented order of `Mips`, and the row follows from `RowStride`.

Take a Gradient.dds in which a single byte is wrong, 130 bytes into the data of mip 1. The gradient is created as 64 by 64 with 7 mips in a four-byte format, so with packed rows mip 0 occupies 16384 bytes and mip 1 has rows of 128 bytes. Today the tool can only overwrite that file, and if it is asked for `--check` with a directory it prints the usage and returns 2. With the new code the first mismatch is at header size plus 16514. `DescribeOffset` skips mip 0, finds 130 bytes left inside mip 1 and divides by 128, so the message ends in "element 0, mip 1, row 1" and the exit code is 1.

The length of the file needs as much care as its content. `Matches` asks `fread` for one byte more than the expected size. A file that is a correct prefix but too short returns fewer bytes, and a file with trailing data returns that one extra byte. The loop stops at whichever end comes first, and the size is compared afterwards. An expected file of M bytes that was cut to 100 correct bytes is reported as ending after 100 bytes with M expected. The same file with junk appended is reported as going on after the expected M bytes. If a byte differs before either end, that difference is the one reported, because it is the more useful fact.

A missing file makes `fopen` fail, and `perror` names the path just as `Write` does. A path that opens but cannot be read, which is what a directory named Gradient.dds gives on Linux, is caught by `ferror` after the read. I call `perror` before `fclose` there, so that closing the stream cannot disturb `errno`. In both cases the result counts as a mismatch, since a sample that cannot be read has not been confirmed.

The argument handling stays narrow. The check form is recognised only when there are exactly two arguments and the first is `--check`. In both forms the directory is the last argument, so `Argv[Argc - 1]` serves them both. One argument still means an output directory whatever its spelling, including a lone `--check`. That is slightly unkind to someone who forgets the directory, but it keeps every call that is accepted today meaning what it means now. The other calls still return 2, with a usage text that now has a second line.

The last line of `main` joins the two `Write` calls with `&&`, so a failure on the first skips the second. That is reasonable when writing into a directory that turns out to be unusable. It would be a nuisance when checking, because a writer change probably affects both samples and the maintainer would find the second only on another run. The check branch therefore evaluates both `Matches` calls before combining them. A successful check prints nothing, just as a successful write does.

A test should write into a fresh directory, run the check on it and expect 0. It should then alter one byte in the headers and one in a later mip, each on its own copy, and expect 1 with the right place named. A truncated copy, a copy with one extra byte and an empty directory should each give 1 as well. Damaging both files at once should produce two messages, which pins down that the first failure does not hide the second. It is also worth confirming that the check leaves the files untouched. Running the check on the bundled samples as part of the normal test run would then test the promise in the header comment on every build.

No new include is needed. The stream functions come from `<cstdio>`, the text building from `<string>`, and the buffers are the same `TArray64<uint8>` that `Write` already uses. The byte-by-byte loop goes through the range-checked `operator[]`, which is slower than `memcmp`, but these are small textures, and the loop has to find the position of the mismatch anyway. Besides the new form itself, the longer usage text is the one thing a caller would notice.

@@ -3,6 +3,10 @@
 // with integer or exactly representable float arithmetic, so any build makes the same bytes.
 //
 //   pixmill-make-samples OUTPUT_DIR   writes OUTPUT_DIR/Gradient.dds and OUTPUT_DIR/SkyCube.dds
+//   pixmill-make-samples --check SAMPLE_DIR   writes no file; compares the two in SAMPLE_DIR with
+//                                     the bytes this build makes and names the first difference
+//
+// Exit code: 0 when both files are written (or match), 1 when not, 2 for wrong arguments.
 #include "DDSFile.h"
 #include "Pixmill.h"
 
@@ -68,12 +72,46 @@
     }
 }
 
+// Names the part of the serialised File, FileSize bytes long, that holds the byte at Offset. The
+// pixel data comes last in a DDS file, so whatever precedes it is the headers.
+std::string DescribeOffset(const FDDSFile& File, int64 FileSize, int64 Offset)
+{
+    int64 Start = FileSize - File.AllMipsData.Num();
+    if (Offset < Start)
+    {
+        return "the headers";
+    }
+    for (int32 Index = 0; Index < File.Mips.Num(); ++Index)
+    {
+        const FDDSMip& Mip = File.Mips[Index];
+        if (Offset < Start + Mip.DataSize)
+        {
+            const uint32 Record = static_cast<uint32>(Index);
+            return "element " + std::to_string(Record / File.MipCount) + ", mip " +
+                   std::to_string(Record % File.MipCount) + ", row " +
+                   std::to_string((Offset - Start) / Mip.RowStride);
+        }
+        Start += Mip.DataSize;
+    }
+    return "no mip";
+}
+
+// The bytes of the sample at Path, the same for writing and for checking.
+bool Serialise(const std::string& Path, const FDDSFile& File, TArray64<uint8>& OutBytes)
+{
+    if (File.WriteDDS(OutBytes, EDDSFormatVersion::Auto) != EDDSError::Ok)
+    {
+        std::fprintf(stderr, "pixmill-make-samples: cannot serialise %s\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& Path, const FDDSFile& File)
 {
     TArray64<uint8> Bytes;
-    if (File.WriteDDS(Bytes, EDDSFormatVersion::Auto) != EDDSError::Ok)
-    {
-        std::fprintf(stderr, "pixmill-make-samples: cannot serialise %s\n", Path.c_str());
+    if (!Serialise(Path, File, Bytes))
+    {
         return false;
     }
     FILE* Stream = std::fopen(Path.c_str(), "wb");
@@ -86,16 +124,71 @@
     const bool bOk = std::fwrite(Bytes.GetData(), 1, Size, Stream) == Size;
     return std::fclose(Stream) == 0 && bOk;
 }
+
+// True when the file at Path holds exactly the bytes Write would give it; else says why not.
+bool Matches(const std::string& Path, const FDDSFile& File)
+{
+    TArray64<uint8> Expected;
+    if (!Serialise(Path, File, Expected))
+    {
+        return false;
+    }
+    FILE* Stream = std::fopen(Path.c_str(), "rb");
+    if (Stream == nullptr)
+    {
+        std::perror(Path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file that is too long shows.
+    TArray64<uint8> Actual;
+    Actual.SetNumUninitialized(Expected.Num() + 1);
+    const size_t Read = std::fread(Actual.GetData(), 1, static_cast<size_t>(Actual.Num()), Stream);
+    if (std::ferror(Stream) != 0)
+    {
+        std::perror(Path.c_str());
+        std::fclose(Stream);
+        return false;
+    }
+    std::fclose(Stream);
+
+    const int64 ActualSize = static_cast<int64>(Read);
+    for (int64 Offset = 0; Offset < ActualSize && Offset < Expected.Num(); ++Offset)
+    {
+        if (Actual[Offset] != Expected[Offset])
+        {
+            std::fprintf(stderr, "%s: byte %lld is 0x%02X, expected 0x%02X, in %s\n", Path.c_str(),
+                         static_cast<long long>(Offset), static_cast<unsigned>(Actual[Offset]),
+                         static_cast<unsigned>(Expected[Offset]),
+                         DescribeOffset(File, Expected.Num(), Offset).c_str());
+            return false;
+        }
+    }
+    if (ActualSize < Expected.Num())
+    {
+        std::fprintf(stderr, "%s: ends after %lld bytes, expected %lld\n", Path.c_str(),
+                     static_cast<long long>(ActualSize), static_cast<long long>(Expected.Num()));
+        return false;
+    }
+    if (ActualSize > Expected.Num())
+    {
+        std::fprintf(stderr, "%s: goes on after the expected %lld bytes\n", Path.c_str(),
+                     static_cast<long long>(Expected.Num()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2)
-    {
-        std::fprintf(stderr, "Usage: pixmill-make-samples OUTPUT_DIR\n");
+    const bool bCheck = Argc == 3 && std::string(Argv[1]) == "--check";
+    if (Argc != 2 && !bCheck)
+    {
+        std::fprintf(stderr, "Usage: pixmill-make-samples OUTPUT_DIR\n"
+                             "       pixmill-make-samples --check SAMPLE_DIR\n");
         return 2;
     }
-    const std::string Directory = Argv[1];
+    const std::string Directory = Argv[Argc - 1];
 
     std::unique_ptr<FDDSFile> Gradient(FDDSFile::CreateEmpty2D(64, 64, 7, EDXGIFormat::B8G8R8A8_UNORM_SRGB, 0));
     std::unique_ptr<FDDSFile> Sky(
@@ -113,6 +206,13 @@
     {
         FillSkyFace(Sky->Mips[Index], static_cast<uint32>(Index) / Sky->MipCount);
     }
+    if (bCheck)
+    {
+        // Both are compared even when the first differs, so that one run names every stale sample.
+        const bool bGradientMatches = Matches(Directory + "/Gradient.dds", *Gradient);
+        const bool bSkyMatches = Matches(Directory + "/SkyCube.dds", *Sky);
+        return bGradientMatches && bSkyMatches ? 0 : 1;
+    }
     const bool bOk = Write(Directory + "/Gradient.dds", *Gradient) && Write(Directory + "/SkyCube.dds", *Sky);
     return bOk ? 0 : 1;
 }
